Several disabled controls still look as if they could be used. A disabled default button keeps its accent border, the #reset-confirm button keeps its full colours, and a disabled horizontal slider still shows the accent. Selections in disabled text fields and lists stay highlighted as if active, and unchecked boxes in disabled lists look like enabled ones. Scroll bar handles and placeholder text do not dim either. Please give these cases a muted disabled look, with disabled lists on the same background as disabled text fields. Users should see at a glance what they can operate. Enabled controls must look as they do today.

The style sheet and the palette both have a notion of "disabled", but each covers only part of the controls. In the sheet, the general rule for disabled buttons sets the text colour and the background. Further rules cover the base text colour, the text fields, the unchecked QCheckBox indicator and the menu items. In the palette, only ButtonText and WindowText have a colour of their own in the disabled group. Whatever falls outside these rules is painted as if it were enabled.

The default button shows the mechanism best. QPushButton:disabled and QPushButton:default each have one type and one pseudo-state, so they are equally specific, and both match a default button that is disabled. The disabled rule does not mention the border, while the default rule sets border-color to {accent}. Nothing resets that border, so the button has greyed text inside a bright frame that says "press Enter".

With values, the present lines give such a button the text colour #6a6a73, the background #242428 and the border #d71149, since that is what {accent} stands for. With the new rules the text and background are the same, but the border becomes {controlBorder}, which is #3a3a42. A default button that is enabled does not match any :disabled selector and keeps its accent border.

The #reset-confirm button has a different cause. The comment above the sheet states it openly: its rule has an id and therefore outranks the hover, pressed and disabled rules. For hover and pressed that is acceptable, because the button can still be used. For disabled it is wrong, because the button looks ready to confirm something when it cannot. Order does not help against an id, so the disabled selector has to repeat the id.

The slider and the item view indicator lack a disabled counterpart altogether. QSlider::sub-page:horizontal is filled with {accent} and has no disabled variant, and the handle probably keeps its enabled colours too. For QAbstractItemView::indicator:unchecked the sheet sets the border to {disabledText} and the background to {row}, whatever the state. QCheckBox, by contrast, already has a rule for the unchecked and disabled combination.

The unchecked box in a list makes a second example. Today it has the border #6a6a73 on #141414, both when it is enabled and when it is disabled, so the two states cannot be told apart by the box. Under the new rule, which it shares with QCheckBox, the disabled box has the border #3a3a42 on #1b1b1f. The enabled box stays at #6a6a73 on #141414.

The palette matters for what the sheet does not style. As the comment in apply() says, a call without a group sets the role for all groups at once. Base, Text, Highlight and HighlightedText therefore have the same value disabled as enabled, and for Highlight that is probably the accent colour. PlaceholderText is visibly affected as well: it stays at {secondaryText}, #9b9ba7, which is lighter than the #6a6a73 used for disabled text. A hint in a disabled field could then stand out more than real content.

I consider adding a disabled rule next to each control's normal rule, but that layout is what lets the default button slip through: a later rule of equal weight wins silently. I prefer to move the disabled rules into one group at the end of the sheet. There they win every tie, and a reader can see in one place which controls have a disabled look. Rules that name a sub-control or an id still need a matching selector, and the comment above the sheet should say so.

Moving the existing rules must not change what they do. QWidget:disabled sets only the text colour, and the button and menu item rules in the same group use the same {disabledText}, so their order among themselves does not matter. For QCheckBox the disabled indicator rule still comes after any rule for the enabled box. The text field rule keeps its background and border values and gains selection colours.

The disabled background of a text field is now needed in two places, the sheet and the palette's Base role. I do not want to type #1B1B1F twice, so I put the disabled colours into constants in the anonymous namespace and add them to the table in css(). The header stays untouched, because the palette and the sheet are both built here. Callers pass sheets such as "color: {secondaryText};" and "color: {warning};" to css(), and the additional names match nothing in those.

The selection needs a little care. Plain {disabledText} on a dim selection would be hard to read: by relative luminance, #6a6a73 on #36363e has a contrast of only about 2.2 to 1. With {secondaryText} the contrast is about 4.4 to 1. I therefore use {secondaryText} for selected text, both in the field rule and for HighlightedText. A user can still read which row is chosen in a disabled list, without the row looking active.

For the slider I keep the value readable. The groove stays at {controlBorder}, and the disabled sub-page becomes {disabledText}, so the filled part remains distinct from the rest. The handle takes the same grey with a {controlBorder} edge. The scroll bar handle moves from {scrollHandle} to {controlBorder}, one step darker, which is enough to dim it while it still shows the scroll position. I leave the checked mark alone, because the sheet leaves it to the widget style.

In apply() the disabled calls have to stay after the general ones, for the reason the comment gives. The two existing calls use the literal 0x6A, 0x6A, 0x73, which is exactly the value of disabledText, so using the name there changes no result. Text and PlaceholderText join them, Base takes the disabled field colour, and Highlight and HighlightedText form the muted pair. The active and inactive groups are not touched. Widgets that set their own sheet probably still override the application's, so any such disabled state is worth a look by eye.

A test can pin most of this down without comparing screenshots. After Theme::apply, the disabled Highlight should be #36363e and the disabled Base #1b1b1f, while the active values of both stay as they are. The application's sheet should contain no leftover "{disabled", which would reveal a name missing from the table. For the cascade itself, a default button can be rendered enabled and disabled, and a pixel on its border sampled: #d71149 in the first case, #3a3a42 in the second. The same check on #reset-confirm covers the id.

@@ -22,10 +22,26 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The rule for #reset-confirm has an id and so outranks the hover, pressed and disabled rules:
-// that button keeps its colours in those states. withMenu is a dynamic property, to be set before
-// the widget is polished, or the rule needs a re-polish to take effect. Only unchecked indicators
-// are styled here, which leaves the checked mark to the widget style.
+// Colours of the disabled state alone. They are kept here because only the sheet and the palette
+// use them: css() knows their names, and apply() takes the same values, so that a disabled list,
+// whose background comes from the palette, matches a disabled text field.
+const QColor disabledControl{0x24, 0x24, 0x28};
+const QColor disabledField{0x1B, 0x1B, 0x1F};
+const QColor disabledFieldBorder{0x2A, 0x2A, 0x30};
+// Behind selected text or a selected row: visible on disabledField, but without the accent.
+const QColor disabledSelection{0x36, 0x36, 0x3E};
+
+// The disabled rules stand together at the end of the sheet. Of two equally specific rules the
+// later one wins, so there they override what a rule such as :default sets. Order does not help
+// against a more specific rule: one that names an id, or a sub-control with a state, needs a
+// disabled rule that repeats its selector.
+//
+// The rule for #reset-confirm has an id and so outranks the hover and pressed rules: that button
+// keeps its colours in those states. Only its own disabled rule, with the same id, greys it.
+//
+// withMenu is a dynamic property, to be set before the widget is polished, or the rule needs a
+// re-polish to take effect. Only unchecked indicators are styled here, which leaves the checked
+// mark to the widget style.
 const char *kStyleSheet = R"(
 QWidget { color: {text}; }
 QToolTip { color: {text}; background: {control}; border: 1px solid {scrollHandle}; padding: 4px; }
@@ -34,7 +50,6 @@
 }
 QPushButton:hover, QToolButton:hover { background: #35353D; }
 QPushButton:pressed, QToolButton:pressed { background: #404049; }
-QPushButton:disabled, QToolButton:disabled { color: {disabledText}; background: #242428; }
 QPushButton:default { border-color: {accent}; }
 QPushButton[withMenu="true"] { padding-right: 24px; }
 QPushButton::menu-indicator {
@@ -53,11 +68,6 @@
 QAbstractItemView::indicator:unchecked {
   width: 13px; height: 13px; border: 1px solid {disabledText}; border-radius: 3px; background: {row};
 }
-QWidget:disabled { color: {disabledText}; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
-  background: #1B1B1F; border-color: #2A2A30;
-}
-QCheckBox::indicator:unchecked:disabled { border-color: {controlBorder}; background: #1B1B1F; }
 QSlider::groove:horizontal { height: 4px; background: {controlBorder}; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: {accent}; border-radius: 2px; }
 QSlider::handle:horizontal {
@@ -67,7 +77,6 @@
 QMenu { background: #26262B; border: 1px solid {controlBorder}; }
 QMenu::item { padding: 6px 18px; }
 QMenu::item:selected { background: {picked}; }
-QMenu::item:disabled { color: {disabledText}; }
 QScrollArea { border: none; background: transparent; }
 QScrollBar:vertical { background: transparent; width: 9px; }
 QScrollBar::handle:vertical { background: {scrollHandle}; border-radius: 4px; min-height: 24px; }
@@ -75,6 +84,29 @@
 QScrollBar::handle:horizontal { background: {scrollHandle}; border-radius: 4px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QDialog { background: #1F1F24; }
+
+QWidget:disabled { color: {disabledText}; }
+QPushButton:disabled, QToolButton:disabled {
+  color: {disabledText}; background: {disabledControl}; border-color: {controlBorder};
+}
+QPushButton#reset-confirm:disabled {
+  color: {disabledText}; background: {disabledControl}; border-color: {controlBorder};
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  background: {disabledField}; border-color: {disabledFieldBorder};
+  selection-color: {secondaryText}; selection-background-color: {disabledSelection};
+}
+QCheckBox::indicator:unchecked:disabled, QAbstractItemView::indicator:unchecked:disabled {
+  border-color: {controlBorder}; background: {disabledField};
+}
+QSlider::sub-page:horizontal:disabled { background: {disabledText}; }
+QSlider::handle:horizontal:disabled {
+  background: {disabledText}; border-color: {controlBorder};
+}
+QMenu::item:disabled { color: {disabledText}; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+  background: {controlBorder};
+}
 )";
 } // namespace
 
@@ -99,6 +131,10 @@
         {QLatin1String("{controlBorder}"), controlBorder},
         {QLatin1String("{picked}"), picked},
         {QLatin1String("{disabledText}"), disabledText},
+        {QLatin1String("{disabledControl}"), disabledControl},
+        {QLatin1String("{disabledField}"), disabledField},
+        {QLatin1String("{disabledFieldBorder}"), disabledFieldBorder},
+        {QLatin1String("{disabledSelection}"), disabledSelection},
         {QLatin1String("{divider}"), divider},
         {QLatin1String("{surface}"), surface},
         {QLatin1String("{control}"), control},
@@ -185,9 +221,17 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, secondaryText);
     // The calls above set a role for all groups at once, so the disabled colours must come after
-    // them or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6A, 0x6A, 0x73));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6A, 0x6A, 0x73));
+    // them or they would be overwritten. A role without a call here has the same colour disabled
+    // as enabled.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledField);
+    // Selected text is lighter than other disabled text, as disabledText would be hard to read on
+    // the selection.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
     app.setPalette(palette);
     app.setFont(uiFont(10));
     app.setStyleSheet(css(kStyleSheet));
